Several paint checks for the camera view would still pass if the view painted wrongly. Outlines are read only on the left edges of rectangles, and the circle's outline is not read. Alarm boxes are checked with a single box and along one row. The saved OK page is tried only with nothing listed, the saved NG page only with pictures. Label texts are requested only for the first ROI of the first step. Please widen these checks to cover both directions, the circle, several boxes, both saved pages either way, and labels of other ROIs and steps. Every existing check must stay.

The paint checks work by probing single pixels, so each one is only as strong as the points it reads. In four places the points are chosen so narrowly that a plausible mistake in the view goes unnoticed. I want to widen those probes without changing what the view is expected to do.

The outline check reads `failedEdge`, `passedEdge` and `positionEdge`, and all three lie on left edges. If the view painted only the vertical sides, or put the top side in the wrong row, every case would still pass. The circle that the fixture supplies is not probed here at all, so a wrong colour on a round outline, or no round outline, would also go unnoticed.

I replace the three points with three short lists and keep the old points as the first entry of each. The failed rectangle starts at image (40, 100), which is view (80, 200), so (140, 200) lies on its top edge. The passed rectangle gets (460, 200) and the position rectangle (440, 360) in the same way. The circle has its centre at image (150, 190) and a radius of 25, so its topmost image point is (150, 165), which is view (300, 330).

The circle needs no column of its own in the case table. It has failed just as the first rectangle has, so its outline should take the same colour in every display state, and its point can stand in the failed list. A separate column would repeat the same six values. The topmost point is also a better choice than the leftmost one, because it lies higher up, away from the bottom left corner where the template page paints its legend.

Take the case "NG alarm on the live picture". Today it reads three pixels and expects red at (80, 240), green at (400, 240) and gray at (400, 400). With the lists it reads seven: red at (80, 240), (140, 200) and (300, 330), green at (400, 240) and (460, 200), and gray at (400, 400) and (440, 360). Since several points now share one expected colour, the failure message has to include the coordinates, or it would not say which side is wrong.

The alarm box check has the same one-directional weakness. It sets one box, from (45, 105) to the exclusive corner (56, 116), and reads columns 45, 50, 55 and 57, all in row 110. The exclusive `x2` is therefore pinned, but nothing is said about `y2` or about the top and bottom sides. A view that treated `y2` as inclusive would pass.

The count is hardly tested either. With `count[0]` at 1 and no further entry filled, code that always drew exactly the first entry would pass. So might code that ignored the count and skipped empty entries. I therefore fill three entries and set the count to 2. The third box lies inside the same failed rectangle but must stay unpainted, as an entry left over from an earlier run would have to.

The probe points come from the box values instead of being written out for each box. For the first box, the last column is 55 and the last row 115, and the middle is (50, 110). Red is expected at (45, 110), (55, 110), (50, 105) and (50, 115), and gray at (50, 110), (57, 110) and (50, 117). The four points read today are all among these, so nothing is loosened. The second box, from (70, 120) to the exclusive corner (81, 131), goes through the same loop.

The three boxes must not disturb each other or the outline of the ROI. The first ends at column 55 and the second starts at column 70. The third occupies columns 85 to 95 and rows 105 to 115, so it shares no column with either of them. The lowest probe of the second box is row 132, still above the rectangle's last row, 139. For the uncounted box I read (85, 110) and (90, 105), one point on its left side and one on its top side.

For the editor pages, the table has the saved NG page with two records and the saved OK page with none. A view that showed the record picture on page 4 alone, whatever the count, would satisfy both. Adding the two missing combinations makes the page and the count independent of each other. The OK page with two records must show the green picture at the centre, and the NG page with none must not. I also set `recordOk` to match the page, since the editor keeps 1 there for the OK folder and 0 for the NG folder.

The label check calls `RoiLabel(store, 0, 0, ...)` in every case. A label that always printed the number 1, or always read slot `[0][0]`, would be right each time. On a real view that would put a wrong limit beside every ROI but the first, which an operator would probably take at face value. I could give the existing table a step and a ROI column, but nearly all of its rows would then carry two zeros. A separate test that fills several slots with different values is easier to read.

That test uses the white count kind, whose only limit is the area, and gives step 0 the areas 101 to 110 and step 1 the areas 201 to 211. With a value of 7, ROI 4 of step 0 must read "5: 105 / 7 ". A label that always read slot `[0][0]` would give 101 there. Step 0 holds exactly ten ROIs, the most that still show limits, and step 1 holds eleven, so its labels shrink to the number and the value, such as "5: 7". Lowering the count of step 1 to ten must bring back "5: 205 / 7 ", which shows that the count is taken from the step asked for.

Like the existing label check, the new one needs no view, points `gSystemParam` at a local record and clears it again before that record goes out of scope. It sets `showAllParams` to 0 itself so that it does not depend on what the constructor leaves there. Because two tests now work without a view, the sentence at the top of the file that speaks of the last test has to change, as do the descriptions above the outline and alarm box checks.

I considered probing the right and bottom edges of the rectangles too, but their exact pixel depends on how the display rectangle is rounded and drawn, which still has to be checked. The top edge gives the second direction without that doubt. The expected values follow from the fixture's geometry, the documented meaning of the box list and the documented form of the label, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * grabbing the widget and comparing chosen pixels. The ViewPaint set-up supplies one view with an
  * even gray frame and three ROIs of known result, so a colour other than gray at a probe point
  * comes from the overlay. Most checks run through a table of cases on the same view, and each case
- * therefore sets again whatever an earlier one changed. The last test needs no view and compares
+ * therefore sets again whatever an earlier one changed. The last two tests need no view and compare
  * the ROI label text alone.
  */
 #include "viewfixture.h"
@@ -165,9 +165,10 @@
     EXPECT_EQ(ImagePixel(Grab(view), inFailed), kGray);
 }
 
-// Reads one pixel on the left edge of three rectangles for each display state. The edge points are
+// Reads the outlines of three rectangles and the circle for each display state: a point on the left
+// and one on the top edge of every rectangle, and the topmost point of the circle. The points are
 // image coordinates doubled: the failed rectangle starts at x = 40 and covers rows 100 to 139, so
-// (80, 240) lies on its left edge.
+// (80, 240) lies on its left edge and (140, 200) on its top edge.
 TEST_F(ViewPaint, OutlinesShowEachRoisResultWhereTheOverlayIsOn)
 {
     const int position = AddRect(view, view->activeRois, view->activeMasks, 0, QRect(200, 180, 40, 40), AlgoPosition);
@@ -175,8 +176,12 @@
     // and not from its result.
     view->roiOk[0][position] = true;
     *view->editRois = *view->activeRois;
-    // Left edges in view pixels (the outline is 3 pixels wide on the edge).
-    const QPoint failedEdge(80, 240), passedEdge(400, 240), positionEdge(400, 400);
+    // Left edge, then top edge, in view pixels (the outline is 3 pixels wide on the edge). The
+    // circle has failed too, so its topmost point, 25 image rows above the centre (150, 190), is
+    // listed with those of the failed rectangle.
+    const QPoint failedEdges[] = {{80, 240}, {140, 200}, {300, 330}};
+    const QPoint passedEdges[] = {{400, 240}, {460, 200}};
+    const QPoint positionEdges[] = {{400, 400}, {440, 360}};
     // The outline colour depends on more than the ROI's result: green and red where a result is
     // shown, dark blue for both rectangles when there is none, and green even for the failed
     // rectangle on the template page.
@@ -201,32 +206,47 @@
         view->cameraOk = c.cameraOk;
         param.showRoiLive = c.showRoiLive;
         const QImage shot = Grab(view);
-        EXPECT_EQ(shot.pixel(failedEdge), c.failed) << c.what;
-        EXPECT_EQ(shot.pixel(passedEdge), c.passed) << c.what;
-        EXPECT_EQ(shot.pixel(positionEdge), c.position) << c.what;
-    }
-}
-
-// Places one alarm box inside the failed rectangle and checks that its outline is drawn, while its
-// interior and the pixels beyond it keep the gray of the frame.
+        for (QPoint p : failedEdges)
+            EXPECT_EQ(shot.pixel(p), c.failed) << c.what << ", at " << p.x() << ", " << p.y();
+        for (QPoint p : passedEdges)
+            EXPECT_EQ(shot.pixel(p), c.passed) << c.what << ", at " << p.x() << ", " << p.y();
+        for (QPoint p : positionEdges)
+            EXPECT_EQ(shot.pixel(p), c.position) << c.what << ", at " << p.x() << ", " << p.y();
+    }
+}
+
+// Fills three alarm boxes inside the failed rectangle but counts only two. Each counted box has to
+// show its outline on all four sides, while its interior, the pixels beyond it and the uncounted
+// box keep the gray of the frame.
 TEST_F(ViewPaint, AlarmBoxesOfAFailedRoiAreDrawnInImagePixels)
 {
+    // x1, y1, x2, y2 with x2 and y2 exclusive. The third stands for an entry left over from an
+    // earlier run.
+    const int boxes[3][4] = {{45, 105, 56, 116}, {70, 120, 81, 131}, {85, 105, 96, 116}};
     // Entry 0 of a ROI's list holds the number of boxes in its first element; the boxes themselves
     // start at entry 1.
-    int* count = view->alarmBoxes[0][failedRect][0];
-    count[0] = 1;
-    int* box = view->alarmBoxes[0][failedRect][1];
-    box[0] = 45, box[1] = 105, box[2] = 56, box[3] = 116;  // x2, y2 exclusive
+    int(*list)[4] = view->alarmBoxes[0][failedRect];
+    list[0][0] = 2;
+    std::memcpy(list + 1, boxes, sizeof(boxes));
     host.displayState = 2;
     gEditorSource = 1;
     view->cameraOk = false;
     const QImage shot = Grab(view);
-    EXPECT_EQ(ImagePixel(shot, QPoint(45, 110)), kRed);
-    // With x2 = 56 exclusive, the last column of the box is 55, which is probed at view x = 110.
-    // Image column 57, at view x = 114, is already clear of the outline.
-    EXPECT_EQ(ImagePixel(shot, QPoint(55, 110)), kRed);
-    EXPECT_EQ(ImagePixel(shot, QPoint(50, 110)), kGray);
-    EXPECT_EQ(ImagePixel(shot, QPoint(57, 110)), kGray);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        const int left = boxes[i][0], top = boxes[i][1];
+        // With x2 = 56 exclusive, the last column of the first box is 55; the rows likewise.
+        const int right = boxes[i][2] - 1, bottom = boxes[i][3] - 1;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (QPoint p : {QPoint(left, midY), QPoint(right, midY), QPoint(midX, top), QPoint(midX, bottom)})
+            EXPECT_EQ(ImagePixel(shot, p), kRed) << "at " << p.x() << ", " << p.y();
+        // Two image pixels past the last column or row is already clear of the outline.
+        for (QPoint p : {QPoint(midX, midY), QPoint(right + 2, midY), QPoint(midX, bottom + 2)})
+            EXPECT_EQ(ImagePixel(shot, p), kGray) << "at " << p.x() << ", " << p.y();
+    }
+    // The left and the top side of the uncounted box.
+    EXPECT_EQ(ImagePixel(shot, QPoint(85, 110)), kGray);
+    EXPECT_EQ(ImagePixel(shot, QPoint(90, 105)), kGray);
 }
 
 // Keeps the zoom at 2 for both cases and looks for the failed rectangle's left edge at x = 40 of
@@ -432,12 +452,16 @@
         QRgb centre;
     } cases[] = {
         {"saved NG pictures", 4, 2, qRgb(10, 200, 10)},
+        {"saved NG pictures, none listed", 4, 0, 0},
+        {"saved OK pictures", 3, 2, qRgb(10, 200, 10)},
         {"saved OK pictures, none listed", 3, 0, 0},
         {"recent NG frames", 2, 0, kGray},
     };
     for (const auto& c : cases) {
         gEditorSource = c.source;
         editor.recordCount = c.recordCount;
+        // The folder that belongs to the page: 1 for OK pictures, 0 for NG pictures.
+        editor.recordOk = c.source == 3 ? 1 : 0;
         // View pixel (320, 300) is image point (160, 150), outside the three ROIs.
         const QRgb centre = Grab(view).pixel(320, 300);
         // A centre of 0 asks only that the record picture is absent. It cannot be mistaken for a
@@ -494,4 +518,32 @@
     gSystemParam = nullptr;
 }
 
+// Gives every ROI of two steps an area of its own, so that a label made from another ROI or step
+// shows a wrong limit. Step 0 holds ten ROIs, the most that still show limits, and step 1 eleven.
+TEST(RoiLabels, NumberLimitsAndCountAreThoseOfTheRoiAndStepAsked)
+{
+    SystemParam param;
+    param.alarmArea = 50;
+    param.showAllParams = 0;
+    gSystemParam = &param;
+    RoiStore store(0);
+    store.roiCount[0] = 10;
+    store.roiCount[1] = 11;
+    for (int step = 0; step < 2; ++step)
+        for (int r = 0; r < store.roiCount[step]; ++r) {
+            store.algorithm[step][r] = AlgoWhiteCount;
+            store.sensitivity[step][r] = 128;
+            // 101 to 110 in step 0, 201 to 211 in step 1.
+            store.area[step][r] = 100 * (step + 1) + r + 1;
+        }
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(RoiLabel(store, 0, r, 7, RoiLabelKind::View), QString("%1: %2 / 7 ").arg(r + 1).arg(101 + r));
+    for (int r = 0; r < 11; ++r)
+        EXPECT_EQ(RoiLabel(store, 1, r, 7, RoiLabelKind::View), QString("%1: 7").arg(r + 1));
+    // With one ROI fewer, step 1 shows its own limits again.
+    store.roiCount[1] = 10;
+    EXPECT_EQ(RoiLabel(store, 1, 4, 7, RoiLabelKind::View), QString("5: 205 / 7 "));
+    gSystemParam = nullptr;
+}
+
 }  // namespace
